The tests for the cell text helpers accept results that their own rules forbid. They read "21 Hr" back without complaint, would miss a case-insensitive search for the hours word, never check the message of a minutes failure, and try case only on "day" and "ONCE". The money dialog's list index is checked without pinning the locale, although its row holds an amount and a date.

Make the tests catch these mistakes and pin the locale there. Also cover digits of other scripts and more German amounts. Keep what is checked today, and leave the program itself unchanged.

The weakness here lies in the tests, not in the helpers. Several of them pass for an implementation that breaks the rule they are meant to guard. I want each rule exercised on every helper it applies to, with inputs that separate right from wrong. The helpers already appear to behave as their declarations say, so every new expectation has to hold for the program as it stands.

The round trip is the first case. For each pair it builds `t` with `timeText(h, m)`, then asserts that `hoursOf` and `minutesOf` return the same numbers and that no blank is misplaced. None of that looks at the words. If `timeText(21, 0)` returned "21 Hr", `hoursOf` would still give 21, `minutesOf` would give 0, and the blanks would be fine, so the wrong singular would pass.

I add four assertions on the words inside the same loop. "Hrs" must occur exactly when `h > 1`, and "Mins" exactly when `m > 1`. "Hr" must occur when `h > 0 || m == 0`, and "Min" when `m > 0 || h == 0`. For 21 and 0, the faulty "21 Hr" now fails because the text lacks "Hrs" while `h > 1` is true. The correct "21 Hrs" passes all four.

The pair of zeros is the edge case for those conditions. The text is "0 Hr 0 Min", so both singular words are present and both plurals absent. With `h` and `m` at 0 the conditions for "Hr" and "Min" are true and the plural ones are false, which agrees. I prefer these conditions to rebuilding the whole expected text in the test, because a second copy of the wording logic could repeat the same mistake as the first.

The reading-back test has a subtler hole. It expects `hoursOf` to give 0 for "7 hours" and `minutesOf` to give 0 for "7 minutes". The second input does prove that case counts, since "minutes" contains "min". The first proves nothing of the kind, because "hours" does not contain "hr" in any case. A case-insensitive search in `hoursOf` would still return 0 for it.

"8 hrs" is the input that tells the two apart. A case-insensitive search would find "hr" and return 8, whereas the stored-text rule documented for `readActivity` says this text is 0 hours. I add it together with "8 HRS", and give the minutes "30 mins" and "30 MINS", so that both readers face the same kinds of text.

The failure test checks the message only for `hoursOf` on "two Hrs". For "2 Hrs y Mins" it only expects a `ConversionError`. If `minutesOf` picked the word "Hrs" instead of "y", it would still throw that type and the test would pass, although the user would read a message about the wrong word. The message should therefore be compared for the minutes as well.

A small helper that takes the reader and the text and returns the error's message avoids repeating the try and catch for each input. It records a failure when nothing is thrown, so the checks on "x Hrs" and "2 Hrs y Mins" become stricter rather than weaker. I keep the bare `EXPECT_THROW` for "Mins", because which word is named there depends on how `minutesOf` picks it, and the declaration does not settle that. I also check that a bad word spoils only its own part: "2 Hrs y Mins" still has 2 hours, and "x Hrs 30 Mins" still has 30 minutes.

`listIndex` passes "$5" and "1/1/2020" through `readActivity`, which reads amounts and dates in the program's locale. `IndexAndWord` calls it without pinning that locale. The result probably does not depend on it today, because an `Activity` stores a conversion failure instead of throwing it. Still, a test that reads such a row should not inherit its locale from whatever ran before, so I create a `PinnedEnv` at the start of the body. Doing this in the test rather than in `listIndex` keeps one environment for the whole body.

The same test tries two inexact texts on "Day", plus "Once only", "Weekly" and the empty text. A lookup that ignored case for "Month" alone would go unnoticed. I derive lower case, upper case, a leading blank, a trailing blank, an added "s" and a surrounding sentence from each of the first four words, and expect 4 for all of them. "Once" is left out of that loop because its own index is 4, the same value that any other text gets, so its variants could not reveal anything.

The period tests such as `hasDay` and `hasWeek` have the same imbalance. The loop gives every test every exact word, but only `hasDay` sees "Every Day!" and "day", and only `hasOnce` sees "ONCE". If `hasMonth` ignored case, "month" would be accepted and nothing would fail. Under the new loop each word is also tried inside a sentence, in lower case and in upper case against all five tests, so that mistake fails at once. I keep the three literal checks, since they do not depend on `periodFromIndex`. I add that "Weekly" passes `hasWeek` and that an empty text passes none of the tests.

The declaration of `numberChars` promises that digits of any script come out in ASCII, yet the inputs in these tests are all ASCII digits. An implementation that kept the characters as they are, or dropped them, would pass. I use Arabic-Indic digits with a period and Devanagari digits with a comma under the default locale. The first must give "12.5" and the second "1234", since the comma is dropped there. I write them as escapes, because digits of other scripts in source are easy to misread.

The German test shows the comma kept only in one long amount. I add "12,50" and "1,5", which must come back unchanged, so they sit directly opposite the default-locale result in which "1,5" becomes "15". The sign in "-5" and the letters of "Now" must disappear in German as well, and one amount combines Devanagari digits with the decimal comma. I leave out a currency symbol that itself contains the separator, because which locales have one depends on the locale data Qt ships, and such a check could break without any change in the program.

@@ -50,6 +50,12 @@
             const QString t = timeText(h, m);
             ASSERT_EQ(hoursOf(t), h) << qPrintable(t);
             ASSERT_EQ(minutesOf(t), m) << qPrintable(t);
+            // Reading back takes "21 Hr" as readily as "21 Hrs", so the words are checked by
+            // themselves: a plural only above 1, and a zero part only in "0 Hr 0 Min".
+            ASSERT_EQ(t.contains(QStringLiteral("Hrs")), h > 1) << qPrintable(t);
+            ASSERT_EQ(t.contains(QStringLiteral("Mins")), m > 1) << qPrintable(t);
+            ASSERT_EQ(t.contains(QStringLiteral("Hr")), h > 0 || m == 0) << qPrintable(t);
+            ASSERT_EQ(t.contains(QStringLiteral("Min")), m > 0 || h == 0) << qPrintable(t);
             ASSERT_FALSE(t.startsWith(u' ') || t.endsWith(u' ') || t.contains(QStringLiteral("  ")))
                 << qPrintable(t);
         }
@@ -60,24 +66,43 @@
     EXPECT_EQ(minutesOf(QStringLiteral("45 Mins")), 45);
     EXPECT_EQ(hoursOf(QStringLiteral("3 Hrs")), 3);
     EXPECT_EQ(minutesOf(QStringLiteral("3 Hrs")), 0);
-    // Without "Hr" or "Min" the part is 0, whatever the text holds.
+    // Without "Hr" or "Min" the part is 0, whatever the text holds. "hours" has no "hr" in any
+    // case, so it takes "hrs" to show that case counts for the hours too.
     EXPECT_EQ(hoursOf(QStringLiteral("7 hours")), 0);
     EXPECT_EQ(minutesOf(QStringLiteral("7 minutes")), 0);
+    EXPECT_EQ(hoursOf(QStringLiteral("8 hrs")), 0);
+    EXPECT_EQ(hoursOf(QStringLiteral("8 HRS")), 0);
+    EXPECT_EQ(minutesOf(QStringLiteral("30 mins")), 0);
+    EXPECT_EQ(minutesOf(QStringLiteral("30 MINS")), 0);
     EXPECT_EQ(hoursOf(QString()), 0);
     EXPECT_EQ(minutesOf(QString()), 0);
 }
 
+// The message of the ConversionError `read` throws for `text`. The test fails if it throws none.
+QString failureOf(int (*read)(const QString&), const char* text) {
+    try {
+        read(QString::fromUtf8(text));
+    } catch (const ConversionError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error for \"" << text << '"';
+    return QString();
+}
+
 // "Mins" with no number before it fails, unlike a text with no "Min" at all, which reads as 0.
+// The message names the word that was to be the number, for the hours and the minutes alike.
 TEST(TimeText, AWordThatIsNoNumberFails) {
-    EXPECT_THROW(hoursOf(QStringLiteral("x Hrs")), ConversionError);
-    EXPECT_THROW(minutesOf(QStringLiteral("2 Hrs y Mins")), ConversionError);
     EXPECT_THROW(minutesOf(QStringLiteral("Mins")), ConversionError);
-    try {
-        hoursOf(QStringLiteral("two Hrs"));
-        FAIL() << "no error";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'two' is not a valid integer value"));
-    }
+    EXPECT_EQ(failureOf(hoursOf, "x Hrs"), QStringLiteral("'x' is not a valid integer value"));
+    EXPECT_EQ(failureOf(hoursOf, "two Hrs"), QStringLiteral("'two' is not a valid integer value"));
+    EXPECT_EQ(failureOf(hoursOf, "two Hrs 5 Mins"),
+              QStringLiteral("'two' is not a valid integer value"));
+    EXPECT_EQ(failureOf(minutesOf, "y Mins"), QStringLiteral("'y' is not a valid integer value"));
+    EXPECT_EQ(failureOf(minutesOf, "2 Hrs y Mins"),
+              QStringLiteral("'y' is not a valid integer value"));
+    // A bad word spoils only its own part.
+    EXPECT_EQ(hoursOf(QStringLiteral("2 Hrs y Mins")), 2);
+    EXPECT_EQ(minutesOf(QStringLiteral("x Hrs 30 Mins")), 30);
 }
 
 struct WordCase {
@@ -126,7 +151,9 @@
         readActivity(TableKind::Money, {"Books", "$5", word, "1/1/2020", "Now"}));
 }
 
+// listIndex reads a whole row, its amount and date included, so the locale is pinned.
 TEST(Period, IndexAndWord) {
+    test::PinnedEnv env;
     const char* const words[] = {"Day", "Week", "Month", "Year", "Once"};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(periodFromIndex(i), QString::fromUtf8(words[i]));
@@ -138,6 +165,18 @@
     // Only the exact word selects its entry, though the totals read "Weekly" as a week.
     for (const char* odd : {"day", "Once only", " Day", "", "Weekly"})
         EXPECT_EQ(listIndex(QString::fromUtf8(odd)), 4) << odd;
+    // The same holds for each of the first four words. "Once" is left out, since its own entry is
+    // the one any other text selects.
+    for (int i = 0; i < 4; ++i) {
+        const QString word = periodFromIndex(i);
+        const QString odds[] = {word.toLower(),
+                                word.toUpper(),
+                                QStringLiteral(" ") + word,
+                                word + QStringLiteral(" "),
+                                word + QStringLiteral("s"),
+                                QStringLiteral("Every %1!").arg(word)};
+        for (const QString& odd : odds) EXPECT_EQ(listIndex(odd), 4) << qPrintable(odd);
+    }
 }
 
 // Over all 25 word/test pairs, each word passes only the test at its own index. "Every Day!"
@@ -146,9 +185,21 @@
 TEST(Period, EachWordPassesOnlyItsOwnTest) {
     using Test = bool (*)(const QString&);
     const Test tests[] = {hasDay, hasWeek, hasMonth, hasYear, hasOnce};
-    for (int w = 0; w < 5; ++w)
-        for (int t = 0; t < 5; ++t)
-            EXPECT_EQ(tests[t](periodFromIndex(w)), w == t) << w << ' ' << t;
+    for (int w = 0; w < 5; ++w) {
+        const QString word = periodFromIndex(w);
+        const QString inside = QStringLiteral("Every %1!").arg(word);
+        const QString lower = word.toLower();
+        const QString upper = word.toUpper();
+        for (int t = 0; t < 5; ++t) {
+            EXPECT_EQ(tests[t](word), w == t) << w << ' ' << t;
+            EXPECT_EQ(tests[t](inside), w == t) << qPrintable(inside) << ' ' << t;
+            EXPECT_FALSE(tests[t](lower)) << qPrintable(lower) << ' ' << t;
+            EXPECT_FALSE(tests[t](upper)) << qPrintable(upper) << ' ' << t;
+        }
+    }
+    // The word may be part of a longer one, and an empty text has no period.
+    EXPECT_TRUE(hasWeek(QStringLiteral("Weekly")));
+    for (int t = 0; t < 5; ++t) EXPECT_FALSE(tests[t](QString())) << t;
     EXPECT_TRUE(hasDay(QStringLiteral("Every Day!")));
     EXPECT_FALSE(hasDay(QStringLiteral("day")));
     EXPECT_FALSE(hasOnce(QStringLiteral("ONCE")));
@@ -163,6 +214,9 @@
     EXPECT_EQ(numberChars(QStringLiteral("   1,000")), QStringLiteral("1000"));
     EXPECT_EQ(numberChars(QStringLiteral("-5")), QStringLiteral("5"));
     EXPECT_EQ(numberChars(QStringLiteral("1,5")), QStringLiteral("15"));
+    // Digits of another script (here Arabic-Indic, then Devanagari) come out in ASCII.
+    EXPECT_EQ(numberChars(QString::fromUtf8("\u0661\u0662.\u0665")), QStringLiteral("12.5"));
+    EXPECT_EQ(numberChars(QString::fromUtf8("\u0967,\u0968\u0969\u096a")), QStringLiteral("1234"));
     EXPECT_EQ(numberChars(QStringLiteral("Now")), QString());
     EXPECT_EQ(numberChars(QString()), QString());
 }
@@ -172,6 +226,12 @@
     test::PinnedEnv env(test::PinnedEnv::defaultNow(), QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(numberChars(QString::fromUtf8("1.234\u00a0€ (5,67%)")), QStringLiteral("12345,67"));
     EXPECT_EQ(numberChars(QStringLiteral("12.50")), QStringLiteral("1250"));
+    EXPECT_EQ(numberChars(QStringLiteral("12,50")), QStringLiteral("12,50"));
+    EXPECT_EQ(numberChars(QStringLiteral("1,5")), QStringLiteral("1,5"));
+    // The sign and letters go, and other scripts' digits turn into ASCII, as in English.
+    EXPECT_EQ(numberChars(QStringLiteral("-5")), QStringLiteral("5"));
+    EXPECT_EQ(numberChars(QStringLiteral("Now")), QString());
+    EXPECT_EQ(numberChars(QString::fromUtf8("\u0967\u0968,\u096b")), QStringLiteral("12,5"));
 }
 
 }  // namespace
